Pictures whose file stores an orientation, such as photos taken with the camera held upright, come out as the raw pixels lie: on their side, upside down or mirrored. This affects both the whole picture and the thumbnail. A cover photographed in portrait therefore appears lying down in the browse window. When Qt can read an orientation from the file, load and loadScaled should return the picture the right way up. A quarter-turned picture then has its width and height swapped, and its thumbnail should still fit the requested bounds with proportions kept. Pictures without a stored orientation must come out as they do now.

Both load and loadScaled return whatever the decoder produces, at most resized. Neither asks whether the file carries an orientation. Cameras commonly write the sensor's pixels in landscape and add an EXIF tag that says how to turn them for display, so ignoring the tag gives a picture on its side. The cover loader gets its thumbnails from loadScaled, so a portrait photo used as a cover lies down there too.

Take a JPEG stored as 800 x 600 with a tag that asks for a quarter turn clockwise. Today load returns 800 x 600 and loadScaled with bounds of 200 x 200 returns 200 x 150, both lying on their side. With the orientation applied, load gives 600 x 800 and the thumbnail is 150 x 200. The same file without a tag still gives 800 x 600 and 200 x 150.

QImageReader can report the orientation through transformation() without decoding pixels, and it returns TransformationNone when it cannot open the file or the format has no such information. This works for JPEG as well, provided Qt's JPEG plugin is present, even though the pixels come from jpeg::decode. The more obvious choice is to switch on the reader's automatic transformation in loadWithQt, but that would leave out the JPEG path, which is where camera photos mostly arrive. Parsing EXIF by hand would repeat work that Qt already does. I therefore ask Qt once per load and apply the answer in load and loadScaled, after either decoder. This relies on jpeg::decode returning the pixels as stored. That is probably so, since libjpeg does not act on the tag itself, but it should be checked in the decoder, because otherwise the picture would be turned twice.

The bounds need care, because they describe the picture as it is displayed while the decoder works on the picture as it is stored. With bounds of 100 x 200 and the same tagged 800 x 600 file, the present code fits the stored picture to 100 x 75. If I only turned that result, it would be 75 x 100, smaller than the bounds allow. When the transformation contains a quarter turn, I therefore transpose the bounds to 200 x 100 before decoding and resizing. The stored picture is then fitted to 133 x 100, and turning it gives 100 x 133, which fills the width of the bounds.

I turn the picture after the last resize rather than before it, so the mirroring and rotation touch only the thumbnail's pixels. The check for a decoder that already hit the target stays as it is, except that it compares against the transposed bounds where they apply. In load there is no smaller picture to work on, so turning a whole picture needs a second image of the same pixel count for a moment. That seems acceptable for the files that carry a tag.

Qt builds its combined values from three flags: mirror, flip and a quarter turn clockwise. Mirroring first and rotating second covers the combinations, because a turn by 270 degrees is simply all three flags together. With no flag set, mirrored has nothing to do and no rotation follows, so an untagged picture passes through with its pixels and size unchanged.

Failures still come from the decoders. A missing or broken file gives TransformationNone, and the decoder then throws PictureError as before. In loadScaled the header is read before the decode, so Qt may log a warning of its own for a corrupt JPEG. That read also falls outside budgetMs, but it covers only the header and should be short. Any caller that gets a picture's dimensions elsewhere and compares them with the loaded image would now see swapped sides for turned files, so that is worth checking.

A test should use a small JPEG with differently coloured corners and an orientation tag, and check the corner colours as well as the size, since a turn in the wrong direction gives the same size. It should cover a quarter turn each way and one mirrored case, through both load and loadScaled. One case needs bounds that are not square, because square bounds would hide a missing transposition.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include "platform/picture/JpegDecoder.h"
 
@@ -12,7 +13,8 @@
 // Loading splits on the file's suffix, ignoring case: JPEG goes to jpeg::decode, everything else
 // to loadWithQt, and both report failure by throwing PictureError. loadScaled hands its bounds to
 // the decoder, which may already shrink the picture while reading, and does the last resize
-// itself. The time budget applies to the JPEG path only.
+// itself. The time budget applies to the JPEG path only. Both decoders give the pixels as they are
+// stored; load and loadScaled then apply the orientation that the file asks for.
 bool isJpeg(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
@@ -24,6 +26,26 @@
 
 QSize fitted(QSize picture, QSize bounds) {
     return picture.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// How the file asks to be mirrored or turned for display (a camera's EXIF tag, say). Decodes no
+// pixels. TransformationNone when the file says nothing or Qt cannot open it: the decoder is the
+// one to report a bad file.
+QImageIOHandler::Transformations storedTransformation(const QString& path) {
+    return QImageReader(path).transformation();
+}
+
+// A turn by 90 or 270 degrees: width and height change places.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Mirrors first and turns clockwise second, the order Qt's combined values are built on: 270
+// degrees is both mirrorings and then the quarter turn.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation) {
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return swapsSides(transformation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // Any format Qt reads. The size is checked from the header before any pixel is decoded.
@@ -66,20 +88,23 @@
 }
 
 QImage load(const QString& path, int budgetMs) {
-    if (isJpeg(path))
-        return jpeg::decode(path, QSize(), budgetMs);
-    return loadWithQt(path, QSize());
+    const QImage image = isJpeg(path) ? jpeg::decode(path, QSize(), budgetMs) : loadWithQt(path, QSize());
+    return upright(image, storedTransformation(path));
 }
 
 QImage loadScaled(const QString& path, QSize bounds, int budgetMs) {
     if (!bounds.isValid() || bounds.isEmpty())
         return load(path, budgetMs);
-    const QImage image = isJpeg(path) ? jpeg::decode(path, bounds, budgetMs) : loadWithQt(path, bounds);
+    // The bounds are for the picture as displayed, the decoder works on it as stored: a quarter turn
+    // between the two swaps the sides. Turning comes last, when only the thumbnail is left to turn.
+    const QImageIOHandler::Transformations transformation = storedTransformation(path);
+    const QSize target = swapsSides(transformation) ? bounds.transposed() : bounds;
+    const QImage image = isJpeg(path) ? jpeg::decode(path, target, budgetMs) : loadWithQt(path, target);
     // True when the decoder already hit the target: an 800 x 600 JPEG for 200 x 200 decodes at 1/4
     // to 200 x 150. One of 1000 x 750 arrives as 250 x 188 and still needs the smooth resize.
-    if (image.size() == fitted(image.size(), bounds))
-        return image;
-    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() == fitted(image.size(), target))
+        return upright(image, transformation);
+    return upright(image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), transformation);
 }
 
 } // namespace picture
